Option values are accepted only as a separate argument, so `--threads=4`, `--snapshot=3`, `--file=docs/a.txt`, `-j4` and `-s3` are all refused as unknown options, although most command line tools take them. `--` is refused too, so an archive or folder whose name starts with `-` has to be disguised as `./-name`. Please accept these attached forms and let `--` mark everything after it as a plain path. An empty attached value such as `--threads=` should be reported as a missing value. The separate form must keep working as it does now, and the usage text should describe the new spellings.

Today the parser compares each argument as a whole with the option names. The branch for the thread count matches only when `arg` is exactly `-j` or `--threads`, and the number then comes from the `value` lambda, which hands back a pointer to the next element of `args`. Nothing looks inside an argument, so a value that is joined to its option is never recognised.

For the arguments `--threads=4 a.ixo`, the first one matches no option name. It has at least two characters and starts with `-`, so it ends in the unknown option branch, and the result is a `UsageError` with the message `unknown option: --threads=4`. `-j4` fails in the same way. Both messages are misleading, because the option exists and only the spelling is unsupported.

The `--` argument falls into that same branch, since its length is exactly two and its first character is `-`. An archive called `-old.ixo` is therefore refused as an option, and the conventional way of saying that it is a path is refused as well. Prefixing the name with `./` gets around this, but a script that passes on names it did not choose should not need to do that.

The separation I want is between recognising the shape of an argument and acting on it. A small function, `split_arg`, takes one argument and returns a name plus an optional attached value. The branches for `-s`, `-j` and `--file` then compare the name, and `value` returns the attached text when there is one and consumes the next argument otherwise. The three branches keep their structure, and neither spelling needs a branch of its own.

I considered cutting every argument that starts with `--` at its first `=`. That would turn `--info=1` into the name `--info` with a value that the mode branch never asks for, so the value would be silently dropped unless each flag checked for it. Splitting only the names that take a value avoids this: `--info=1` comes back whole, matches nothing and is still reported as `unknown option: --info=1`. The cost is that the value-taking names appear both in `split_arg` and in the branches, which is acceptable for five short strings.

The short form needs more care, because there is no separator. If anything after `-s` counted as a value, the typo `-snapshot` would produce `bad snapshot number: napshot`, which is worse than today's unknown option message. Both short options that take a value expect a number, so I require a digit directly after the letter. `-snapshot` and `-s=3` therefore remain unknown options, while `-s3x` is split and reported as `bad snapshot number: 3x`. A leading `+` still works in the separate form and after `=`, because `parse_number` strips one sign itself.

With the new code, `--threads=4 a.ixo` splits into the name `--threads` and the value `4`. `parse_number` returns 4, `cli.threads` becomes 4, and the walk goes on to `a.ixo` without having consumed it. That last point is the one most easily broken: `value` must advance `i` only when nothing is attached, or the archive path would disappear as if it were the value.

For the long form I split at the `=` that directly follows the option name. An archive path may itself contain that character, so `--file=a=b` has to deliver `a=b` as the path. Since the function checks for `=` immediately after the known name and takes the whole remainder, later ones need no special handling.

An empty attached value is a separate decision. `--threads=` and `--file=` most likely come from a shell variable that was not set, and storing an empty path in `files` would only postpone the failure. I make `value` return nothing in that case, so the existing messages `-j needs a number` and `--file needs an archive path` apply. An empty string passed as its own argument is still handed on as the value, as now, because changing that is a different question.

For `--` I keep a flag in `parse_args` that is checked before anything else in the loop. Once it is set, each argument goes straight into `cli.paths`, including `-h` or a second `--`. For `-t -- -old.ixo`, the present code stops with `unknown option: --`, whereas the new code records `-old.ixo` as the only path. The marker does not exempt the line from the path count after the walk, so a lone `--` now yields `expected an archive path`. An option that is still waiting for its value takes `--` as that value, so `-s --` remains `bad snapshot number: --`. This agrees with the existing rule that a value may start with `-`.

The attached value is a slice of an argument rather than a complete element of `args`, so the lambda can no longer return `const std::string*`. I return an optional `std::string_view` instead. The views point into `args`, which outlives the walk, so nothing dangles. Two consequences follow in the branches: the error messages are built with `cat`, because C++20 has no `operator+` for a string and a view, and `files` is filled with `emplace_back`, because a view does not convert implicitly to `std::string`.

The signature and the `ParseOutcome` type stay the same, so the main program, which passes the argument list and prints the message of a `UsageError` above the usage text, needs no change. The usage text gains a line for `--` and a short paragraph on attached values, placed after the `-j` line. The existing option lines keep their wording, in case a test searches for them. The comment at the top also has to change, because it says that an option with a value always consumes the following argument.

Tests should pin down that `-s 3`, `-s3`, `--snapshot 3` and `--snapshot=3` give the same snapshot, each with the archive path still in place afterwards. They should also cover `--file=a=b`, an empty value after `=`, the unchanged message for `-snapshot` and `--info=1`, and `--` followed by a name that starts with `-`. A case with `-h` after `--` is worth adding, because it shows that the marker is checked before the help option.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program name into a Run, a Done or a UsageError, and renders the
- * usage text and the version block. parse_args walks the list once, and each option that takes a
- * value consumes the argument after it. Help and version return at once, so nothing later on the
- * line is checked. Only after the walk is the number of plain paths checked against the mode.
+ * usage text and the version block. parse_args walks the list once. An option that takes a value has
+ * it attached ("--threads=4", "-j4") or else consumes the argument after it, and "--" makes plain
+ * paths of all that follows. Help and version return at once, so nothing later on the line is
+ * checked. Only after the walk is the number of plain paths checked against the mode.
  */
 #include "cli/args.h"
 
@@ -33,16 +34,57 @@
   return value;
 }
 
+// One argument taken apart: the name to compare, and the value attached to it when there is one.
+struct SplitArg {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits the options that take a value: "--file=a=b" carries "a=b", and "-j4" carries "4". The short
+// form needs a digit right after the letter, so the typo "-snapshot" is not read as a value of -s.
+// Everything else, "--info=1" included, comes back whole as the name.
+SplitArg split_arg(std::string_view arg) {
+  for (std::string_view name : {"--snapshot", "--threads", "--file"}) {
+    if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
+      return {name, arg.substr(name.size() + 1)};
+    }
+  }
+  for (std::string_view name : {"-s", "-j"}) {
+    if (arg.size() <= name.size() || !arg.starts_with(name)) continue;
+    const char first = arg[name.size()];
+    if (first >= '0' && first <= '9') return {name, arg.substr(name.size())};
+  }
+  return {arg, std::nullopt};
+}
+
 }  // namespace
 
 ParseOutcome parse_args(const std::vector<std::string>& args) {
   Cli cli;
+  bool only_paths = false;  // set by "--"
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Advances i past the consumed argument, so "-s 3" reads as one option, and a value that
-    // starts with '-' is still taken as the value. At the end of the list it gives null and leaves
-    // i alone.
-    auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+    if (only_paths) {
+      cli.paths.emplace_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      only_paths = true;
+      continue;
+    }
+    const SplitArg option = split_arg(arg);
+    // An attached value leaves i alone, and an empty one ("--threads=") counts as missing. Without
+    // one, advances i past the consumed argument, so "-s 3" reads as one option, and a value that
+    // starts with '-' is still taken as the value. At the end of the list it gives nothing and
+    // leaves i alone.
+    auto value = [&]() -> std::optional<std::string_view> {
+      if (option.attached) {
+        if (option.attached->empty()) return std::nullopt;
+        return option.attached;
+      }
+      if (i + 1 >= args.size()) return std::nullopt;
+      return args[++i];
+    };
     if (arg == "-h" || arg == "--help") return Done{true};
     if (arg == "-V" || arg == "--version") {
       print_version();
@@ -54,22 +96,22 @@
       cli.mode = Mode::List;
     } else if (arg == "--info") {
       cli.mode = Mode::Info;
-    } else if (arg == "-s" || arg == "--snapshot") {
-      const std::string* v = value();
+    } else if (option.name == "-s" || option.name == "--snapshot") {
+      const auto v = value();
       if (!v) return UsageError{"-s needs a snapshot number"};
       auto n = parse_number(*v);
-      if (!n) return UsageError{"bad snapshot number: " + *v};
+      if (!n) return UsageError{cat("bad snapshot number: ", *v)};
       cli.snapshot = *n;
-    } else if (arg == "-j" || arg == "--threads") {
-      const std::string* v = value();
+    } else if (option.name == "-j" || option.name == "--threads") {
+      const auto v = value();
       if (!v) return UsageError{"-j needs a number"};
       auto n = parse_number(*v);
-      if (!n) return UsageError{"bad thread count: " + *v};
+      if (!n) return UsageError{cat("bad thread count: ", *v)};
       cli.threads = *n;
-    } else if (arg == "--file") {
-      const std::string* v = value();
+    } else if (option.name == "--file") {
+      const auto v = value();
       if (!v) return UsageError{"--file needs an archive path"};
-      cli.files.push_back(*v);
+      cli.files.emplace_back(*v);
     } else if (arg.size() >= 2 && arg[0] == '-') {
       return UsageError{"unknown option: " + arg};
     } else {
@@ -102,6 +144,11 @@
       "  -s N         snapshot N (1 = oldest); the default is the latest\n"
       "  --file PATH  only this archive path (repeatable)\n"
       "  -j N         threads\n"
+      "  --           everything after it is a path, even when it starts with '-'\n"
+      "\n"
+      "A value is the next argument or is attached to its option: -s 3, -s3,\n"
+      "--snapshot 3 and --snapshot=3 mean the same, as do --file PATH and\n"
+      "--file=PATH.\n"
       "\n"
       "Existing files are never overwritten. Every file is checked against its\n"
       "BLAKE3 digest. Exit status: 0 all verified, 1 failure, 2 usage, 3 the\n"
